When adding or updating a connection entry fails because a value is too long, the error says only that "a value is longer than its field allows", followed by the raw database message. The user then has to guess which field to shorten, and may face the same error again if a second field is also too long. The error should name each text field of the entry that exceeds its size, with its current length and the length allowed. Existing wording should stay in front of the new detail, and errors with other causes should read as they do today.

When the database refuses a row, AddEntry and UpdateEntry both pass only the file name and the connection's error text to Friendly. Friendly recognises a length violation by the substring "CHECK constraint" and returns "A value is longer than its field allows (%1)." with the raw message in the parentheses. At that point it has no access to the entry, so it cannot say which field is at fault. What the user learns depends on how SQLite words the failure. As far as I know, newer versions quote the failing expression, while older ones give only the table name. A failed statement also probably reports a single constraint, even if several values are too long.

Both callers still hold the entry when the statement fails, so the missing information is available there. I add a small table, kSizedFields, which pairs each text field's name with its size constant and a pointer to the ConnectionEntry member. OversizedFields walks that table and describes each field that is too long. Friendly gets an optional third argument, tooLong, and uses it only in the "CHECK constraint" branch. Calls with two arguments leave it empty and get the same sentence as before.

I considered extracting the column name from SQLite's message, but that would tie the result to the library's wording and could give at most the constraint that SQLite chose to report. I also considered checking lengths before the insert or update and refusing the entry there. That would create a second authority on what may be stored, and it could refuse a row that a file with other limits would accept. With my approach the database still decides, and the program only explains the refusal afterwards.

Take an entry whose Country has 34 letters, with every other field short. DataStore::kCountrySize is 30, so the constraint fails. Today a recent SQLite probably produces: A value is longer than its field allows (CHECK constraint failed: length("Country") <= 30). The new text is that same sentence followed by " Too long: Country (34 characters, at most 30)." With an older SQLite the parentheses may hold only a table name, and then the new ending is the only part that identifies the field.

The benefit is larger when two values are wrong. If ConnectName has 60 characters and PhoneNumber has 25, the present message can lead the user to fix one and then fail on the other. The new ending is " Too long: ConnectName (60 characters, at most 50); PhoneNumber (25 characters, at most 20)." Both can be corrected in one pass. The fields appear in table order.

The length has to be counted the way the database counts it. SQLite's length() counts code points, whereas QString::size() counts UTF-16 code units. A Country made of 20 characters outside the basic plane has size() 40 but only 20 code points, so it fits. If PhoneNumber were the real offender in that entry, a comparison using size() would wrongly blame Country as well. I therefore count toUcs4().size(). A value exactly at its limit is not listed, because the comparison is a strict greater-than.

CheckPasswd is left out of the table because it is an int in ConnectionEntry, and its decimal text always fits in 20 characters. If a file has tighter limits than these constants, the constraint can fail while OversizedFields finds nothing. The result is then today's sentence without an ending, so the message never claims something the entry does not show. In UpdateEntry a failed prepare takes the same path, but its error should not contain "CHECK constraint", so tooLong has no effect there. Only names and counts go into the text, so a password that is too long is not repeated in it.

Tests should add an entry with one oversized field and update one with two, then check that LastError() starts with the existing sentence and names exactly those fields with their numbers. A further case should combine a Country of 20 such characters with an oversized PhoneNumber and expect only PhoneNumber to be named. Comparing the part in parentheses literally would make the test depend on the SQLite version. The existing callers need no change, because the signatures of AddEntry and UpdateEntry stay as they are.

@@ -176,15 +176,57 @@
     q.addBindValue(text(e.QoSRequest));
 }
 
-QString Friendly(const QString& file, const QString& error)
+// The text fields of an entry with the sizes that EntryInfoSchema gives their columns. CheckPasswd
+// is left out, because the decimal text of an int always fits.
+struct SizedField
+{
+    const char* name;
+    int size;
+    QString ConnectionEntry::*value;
+};
+const SizedField kSizedFields[] = {
+    {"ConnectName", DataStore::kNameSize, &ConnectionEntry::ConnectName},
+    {"Country", DataStore::kCountrySize, &ConnectionEntry::Country},
+    {"ProviderName", DataStore::kNameSize, &ConnectionEntry::ProviderName},
+    {"APNName", DataStore::kNameSize, &ConnectionEntry::APNName},
+    {"PhoneNumber", DataStore::kShortSize, &ConnectionEntry::PhoneNumber},
+    {"UserName", DataStore::kNameSize, &ConnectionEntry::UserName},
+    {"Password", DataStore::kNameSize, &ConnectionEntry::Password},
+    {"PrimaryDNS", DataStore::kShortSize, &ConnectionEntry::PrimaryDNS},
+    {"SecondDNS", DataStore::kShortSize, &ConnectionEntry::SecondDNS},
+    {"QoSMin", DataStore::kShortSize, &ConnectionEntry::QoSMin},
+    {"QoSRequest", DataStore::kShortSize, &ConnectionEntry::QoSRequest},
+    {"UserIPAddr", DataStore::kShortSize, &ConnectionEntry::UserIPAddr},
+};
+
+// Example: "Country (34 characters, at most 30)"; empty when every field fits.
+QString OversizedFields(const ConnectionEntry& e)
+{
+    QStringList fields;
+    for (const SizedField& f : kSizedFields) {
+        // Counted in code points like SQLite's length(); QString::size() counts UTF-16 units.
+        const int length = int((e.*f.value).toUcs4().size());
+        if (length > f.size)
+            fields << QStringLiteral("%1 (%2 characters, at most %3)")
+                          .arg(QLatin1String(f.name))
+                          .arg(length)
+                          .arg(f.size);
+    }
+    return fields.join(QStringLiteral("; "));
+}
+
+// `tooLong` names the oversized fields of a refused entry; it is used for a length failure only.
+QString Friendly(const QString& file, const QString& error, const QString& tooLong = QString())
 {
     // Classifies by substrings of SQLite's message, and the first match wins. For example "file is
     // not a database" becomes the damaged-file text with the raw message kept in parentheses.
     if (error.contains(QLatin1String("not a database")) || error.contains(QLatin1String("malformed")))
         return QStringLiteral("%1 is damaged or is not a Braxlow database (%2).").arg(file, error);
     // Raised by the length CHECKs of EntryInfoSchema when a value exceeds its field size.
-    if (error.contains(QLatin1String("CHECK constraint")))
-        return QStringLiteral("A value is longer than its field allows (%1).").arg(error);
+    if (error.contains(QLatin1String("CHECK constraint"))) {
+        const QString message = QStringLiteral("A value is longer than its field allows (%1).").arg(error);
+        return tooLong.isEmpty() ? message : message + QStringLiteral(" Too long: %1.").arg(tooLong);
+    }
     if (error.contains(QLatin1String("readonly")) || error.contains(QLatin1String("read-only")))
         return QStringLiteral("%1 cannot be written (%2).").arg(file, error);
     return QStringLiteral("%1: %2").arg(file, error);
@@ -492,7 +534,7 @@
     }
     BindEntry(q, entry);
     if (!set.Exec(q)) {
-        lastError_ = Friendly(kUserDatabase, set.Error());
+        lastError_ = Friendly(kUserDatabase, set.Error(), OversizedFields(entry));
         set.Db().rollback();
         return std::nullopt;
     }
@@ -531,7 +573,7 @@
         q.addBindValue(entry.ID);
     }
     if (!prepared || !set.Exec(q)) {
-        lastError_ = Friendly(kUserDatabase, set.Error());
+        lastError_ = Friendly(kUserDatabase, set.Error(), OversizedFields(entry));
         set.Db().rollback();
         return fail();
     }
